The delay-load test says that `sqlite3_create_function_v2` gets three arguments on the stack, but all three are null. A binder that replaced them with zeros would therefore go unnoticed. The test should fail if a real value passed on the stack does not reach SQLite on that first call. The comment above `joinArguments` also describes a function with eight arguments, which it is not, and should be right.

The call to `sqlite3_create_function_v2` has nine arguments, and the comment above it relies on the last three being passed on the stack, past the binder's own frame. All three are `nullptr`, though. If the binder handed SQLite zeros in place of the caller's stack words, SQLite would get exactly what it would have got anyway: registration returns `SQLITE_OK`, and the query still calls `joinArguments`, which is the sixth argument and arrives in a register. The test only notices a stack that arrives as non-null garbage.

At least one of those arguments needs a real value whose arrival has a visible effect. SQLite requires the seventh and eighth, the step and final callbacks, to be null when a scalar callback is given, so the ninth, the destructor, is the one free to carry a value. SQLite calls it with the fifth argument when the function goes away, which here happens when the connection closes. If I pass the address of a local counter as the fifth argument and a small callback, `countDestroy`, as the ninth, a single count shows that both arrived.

I considered registering an aggregate, since its step, final and destructor callbacks would all be non-null. The sixth argument would then have to be null, so the first call would no longer carry `joinArguments` in its register. The binder only acts while a slot is empty, so registering the scalar function in a second call would not make up for that. Keeping the scalar registration as the first call and filling the free ninth argument loses nothing that is checked today.

Take a binder that hands on zeros for the stack. Under the present lines everything passes. Under the new lines registration still succeeds, but no destructor is recorded, so `destroyed` is 0 after the close where 1 is expected. If instead the stack were read one word too far along, the destructor would land in the eighth position, and SQLite should refuse a scalar function that has a final callback, so the check on registration fails. With a correct binder, `destroyed` is 0 after registration, still 0 once the statement is finalized, and 1 after `sqlite3_close`.

The close has to succeed for the last count to mean anything, so its result is now checked against `SQLITE_OK`; the statement is finalized just before, so nothing should keep the connection open. The counter is a local variable, which is safe: if an earlier assertion ends the test, the connection is never closed and the callback never runs on a dead variable. The `joinArguments` comment speaks of eight arguments with two on the stack, while the function takes three, so it should say what the callback really does. I call no further SQLite function, so the test needs nothing new from the delay-loaded library.

@@ -40,7 +40,14 @@
     return handle != nullptr;
 }
 
-// A function with eight arguments, two on the stack, called back by SQLite.
+// The destructor SQLite calls for the application data of an SQL function; the data is an int that
+// counts these calls.
+void countDestroy(void* calls)
+{
+    ++*static_cast<int*>(calls);
+}
+
+// An SQL function called back by SQLite: its values as text, with commas between them.
 void joinArguments(sqlite3_context* context, int count, sqlite3_value** values)
 {
     std::string joined;
@@ -67,16 +74,23 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Nine arguments: the last three are passed on the stack, past the binder's own frame.
-    ASSERT_EQ(sqlite3_create_function_v2(db, "joined", -1, SQLITE_UTF8, nullptr, joinArguments, nullptr, nullptr,
-                                         nullptr),
+    // Nine arguments: the last three are passed on the stack, past the binder's own frame. The seventh
+    // and eighth must be null for a scalar function, so the ninth, the destructor, is the one that
+    // shows whether the stack arrives: SQLite calls it with the fifth argument when the connection
+    // closes.
+    int destroyed = 0;
+    ASSERT_EQ(sqlite3_create_function_v2(db, "joined", -1, SQLITE_UTF8, &destroyed, joinArguments, nullptr, nullptr,
+                                         countDestroy),
               SQLITE_OK);
+    EXPECT_EQ(destroyed, 0);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT joined(1, 'two', 3.5, x'41')", -1, &statement, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "1,two,3.5,A");
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(destroyed, 1) << "the destructor passed on the stack did not reach SQLite";
 }
 
 // Threads that make the first call of the same functions at once all reach them with their own
